The sheet for adding links gives no sign that a line is not a link. As long as one line starts with "http", start is available, and any stray line beside it is passed over without a word, so a mistyped or half-pasted link is easy to lose.

Underline the lines that are not web links, and while there are any, show how many of the non-blank lines are links. Blank lines don't count, and a link whose first characters are just being typed should not be flagged. What start does, and when it is available, stays as it is.

The sheet judges its text in one place only, `urlCount`. It splits the text at line feeds, trims spaces and tabs from both ends of each line and counts the lines that start with "http". That number says whether there is anything to start, but it says nothing about the lines that were not counted, and the editor shows nothing about them either.

This matters because the queue takes web links only. I know that the manager's `add` queues each web link of the lines it gets, so a line that is something else simply yields no item. With one good link and one damaged one, the user starts the download, one item appears, and the damaged line is gone together with the sheet. The moment to point at it is while the text can still be corrected.

The first decision is what counts as a link for this purpose. The "http" prefix is too generous: "https" or "https://" with nothing behind it passes the count, although neither names a host. `BrowserDownloadLink::webURL` is the program's own definition of a web link, http or https with a host and without user or password, and its type is already used by this dialog for offered links. The queue probably applies the same definition, which should be checked in the manager, so I judge lines by it rather than by a second home-made rule.

I leave the condition for start alone. Tightening it to `webURL` would change when the button is enabled and what `urlCount` returns, and the tests pin that count for a table of texts. The only thing I take from `urlCount` is its trimming, which moves into `trimmedLine` so that the count and the marks strip the same characters. The loop conditions become shorter, but the result for a given line is the same: the text between the outer spaces and tabs.

For drawing the marks I choose the editor's extra selections. A syntax highlighter would be the other obvious candidate, but it changes formats through the document, and that can come back as another `textChanged`. Extra selections lie on top of the text: they do not touch the content, the undo history or what `toPlainText` returns. Each mark is a red wave underline, the familiar sign for a doubtful word, and its shape does not depend on seeing the colour.

The lines must be the same ones that the rest of the dialog sees. Walking the document's text blocks looks natural, but a block can contain a line separator character, which `toPlainText` turns into a line feed. I therefore split the plain text as `urlCount` does and keep a running offset. `toPlainText` replaces such special characters one for one, so an offset in the plain text is also a position in the document and can be given straight to `QTextCursor`.

Marking strictly on every keystroke would be a nuisance, because a link typed by hand is not a link for its first eight characters. `isLinkStart` handles this: a text that is a beginning of "https://" or "http://" is left alone while the caret is on its line. Sparing the caret's line unconditionally would be simpler, but pasted text leaves the caret on its last line, so a stray last line would go unnoticed until the user moved away. With the narrower rule, "notes" is marked at its first character, since "n" already cannot become a link and is marked from the start, while "htt" is not.

Because that exception depends on the caret, the marks have to follow the caret as well as the text. I connect the same lambda to `textChanged` and to `cursorPositionChanged`. This also covers text set by the program, where the caret moves after the text is in place. An ordinary keystroke sends both signals, so the lines are checked twice. For the handful of links this sheet is meant for, that cost is negligible, and remembering the caret's last line to save one pass would risk stale marks after the text is replaced.

Underlines alone are not enough for a long list, since a marked line may be scrolled out of sight. A small label at the right end of the options row therefore shows the links and the judged lines, for example "1 / 2". I use digits only on purpose: a new phrase would need translations that live elsewhere, and an untranslated key is shown as its Chinese source text in every language. The label is hidden whenever there is no mark, so a clean list looks as it does today.

Take the text "https://a/1", a line feed, and "  notes", with the caret at the end. Under the present code `urlCount` gives 1 and nothing else happens. Under the new code the second line begins at offset 12 and its trimmed content at 14, so positions 14 to 19 are underlined and the label reads "1 / 2". The two leading spaces are not underlined, and `urlCount` still gives 1.

Now take "https://a/1", a line feed, and "https", with the caret right behind it at position 17. The present count is 2, because both lines start with "http". With the new code the second line fails `webURL`, but it holds the caret and is a beginning of "https://", so there is no mark and the label stays hidden. After Return the caret stands at 18, which is the start of the third line. The second line no longer has it, so 12 to 17 is underlined and the label reads "1 / 2". The third line is empty and is left out of both numbers.

The caret test is worth reading closely. A line owns the positions from its first character up to and including the one just before its line feed, which is where the caret stands after the last typed character. Since `nextStart` is one past the line feed, `caret < nextStart` includes that end position and excludes the first position of the following line, so no caret position belongs to two lines.

One difference between the two rules remains. The "http" prefix in `urlCount` is case-sensitive, whereas a URL scheme is not, so an address in capitals is probably accepted by `webURL` while it still does not count towards start. Such a line stays unmarked, which is right for what the mark says about the line itself. Changing the count belongs to a separate decision about when start is available.

A test can read `extraSelections()` from the editor and find the label by its name, `linkTally`. It should pin one link with a stray line, including the selection's start and end when the stray line is indented, a list with blank lines and no marks, and "https" before and after the caret leaves its line. Because a test sheet may never be shown, the label should be checked with `isHidden()` rather than `isVisible()`. It is also worth asserting that `text()` returns exactly what was set, since marks must not alter the links.

@@ -2,6 +2,8 @@
  * The sheet for adding links. The constructor builds the editor, quality picker and buttons,
  * preselects the stored default quality, and prefills the editor from the clipboard when it holds
  * a link. Every text change recounts the lines starting with "http" to enable or disable start.
+ * Lines that are not web links are underlined in the editor, and while there are any, a tally
+ * beside the options tells how many of the lines are links.
  * startDownload saves the chosen quality as the new default, hands the lines to DownloadManager
  * with the referer, user agent and title of links that came through offerLink, and then accepts.
  */
@@ -19,10 +21,75 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line without the spaces and tabs around it; a view into the line given.
+QStringView trimmedLine(QStringView line)
+{
+    while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t'))
+        line = line.sliced(1);
+    while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the text is no more than the beginning of a link, as "htt" and "https://" are.
+bool isLinkStart(QStringView text)
+{
+    return QStringView(u"https://").startsWith(text) || QStringView(u"http://").startsWith(text);
+}
+
+// Underlines the lines that are neither blank nor web links. While there are any, the tally shows
+// the number of links and the number of lines judged.
+void showSkippedLines(QPlainTextEdit *editor, QLabel *tally)
+{
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underline.setUnderlineColor(Qt::red);
+
+    const int caret = editor->textCursor().position();
+    QList<QTextEdit::ExtraSelection> marks;
+    int links = 0;
+    int nextStart = 0;
+    // Split like the text that is started. The plain text has one character for each position of
+    // the document, so offsets in it serve as cursor positions.
+    for (const QString &line : editor->toPlainText().split(u'\n')) {
+        const int lineStart = nextStart;
+        nextStart += static_cast<int>(line.size()) + 1;
+        const QStringView content = trimmedLine(line);
+        if (content.isEmpty())
+            continue;
+        if (BrowserDownloadLink::webURL(content.toString())) {
+            ++links;
+            continue;
+        }
+        // A link that is just being typed is not judged before the caret leaves its line.
+        const bool hasCaret = caret >= lineStart && caret < nextStart;
+        if (hasCaret && isLinkStart(content))
+            continue;
+
+        const int from = lineStart + static_cast<int>(content.data() - line.constData());
+        QTextEdit::ExtraSelection mark;
+        mark.format = underline;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(from + static_cast<int>(content.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    // Digits only, so the tally reads the same in every language.
+    tally->setText(QString::number(links) + u" / "_s + QString::number(links + marks.size()));
+    tally->setVisible(!marks.isEmpty());
+}
+
+} // namespace
 
 AddDownloadDialog::AddDownloadDialog(DownloadManager &manager, AppSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -84,6 +151,12 @@
     options->addWidget(m_qualities);
     options->addWidget(fill);
     options->addStretch();
+    // Hidden until a line is marked.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(u"linkTally"_s);
+    tally->setForegroundRole(QPalette::PlaceholderText);
+    tally->hide();
+    options->addWidget(tally);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -99,6 +172,11 @@
     column->addLayout(buttons);
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, &AddDownloadDialog::updateEnabled);
+    // The caret counts too: a line with the mere beginning of a link is marked once the caret has
+    // left it.
+    const auto showSkipped = [this, tally] { showSkippedLines(m_editor, tally); };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, showSkipped);
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, showSkipped);
     // activated fires only on a user's choice, so setQuality's programmatic index change does not
     // pass through here; setQuality sets m_quality itself.
     connect(m_qualities, &QComboBox::activated, this, [this](int index) { m_quality = m_qualities->itemData(index).toInt(); });
@@ -120,13 +198,7 @@
 {
     int count = 0;
     for (const QString &line : text.split(u'\n')) {
-        qsizetype start = 0;
-        qsizetype end = line.size();
-        while (start < end && (line[start] == u' ' || line[start] == u'\t'))
-            ++start;
-        while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
-            --end;
-        if (QStringView(line).sliced(start, end - start).startsWith(u"http"_s))
+        if (trimmedLine(line).startsWith(u"http"_s))
             ++count;
     }
     return count;
